Replay scripts reach the node store of an envelope only through `node`, which puts in a single node behind those at its time. The store's other edits cannot be replayed by the editing operations, so differences in them stay unnoticed. Please add five operations:

- `storeBatch` puts in a list of nodes, or none if one is malformed.
- `storeHint` puts in a node near a given position and prints its index.
- `storeErase` erases a stretch without moving later nodes and prints the position behind.
- `storeBlack` sets or clears the black flag over a stretch.
- `storeType` changes one node's type.

Existing operations must behave as before.

The editing operations work on two levels. Most of them call an edit of the handle, such as `insertNode` in `draw` or `remove` in `remove`. Only `node` goes to the store itself, and it uses just one of the store's calls: `insert_noAdjust` with a single node. The store offers more than that: an insertion of many nodes at once, an insertion with a hint, an erasure between two times, a black flag over a stretch, and a type setter on a position. No editing operation leads directly to any of these.

This matters because those calls have contracts of their own. The batch insertion moves ordered nodes in at once, so it is a different path from repeated single insertions. The hint decides the order among nodes at the same time, and of several nodes at one time the last one counts for the level. A script that can only append behind equal times cannot tell whether the hint is honoured.

The existing operations are no substitute. `remove` takes a stretch out and closes the gap, so the later nodes change their times. Suppose an envelope `e` has ordinary nodes at 0, 1, 2 and 3. Today `remove` from 1 to 2 moves the node at 3 a second earlier. With `storeErase` over the same stretch, the node at 1 goes, the nodes at 2 and 3 keep their times, and the line printed is `storeErase e 1`, because the position behind the erased node now has index 1.

I prefer separate operations to extra arguments on `node` and `remove`. Each entry of `kOperations` carries one fixed number of arguments, so an optional hint on `node` would not fit the table, and existing scripts depend on the current meaning of both names. The common prefix `store` says where the edit goes. It also makes a clash with an operation of the other two families unlikely, though that still has to be checked, because the script joins all three families.

For the batch, I read the whole list into a vector before I touch the store. Each entry must be an array of exactly four parts, the same four that `nodeFrom` already reads, so that function can serve both cases. Its comment currently explains only the arguments behind the envelope name and has to mention the entries of a list as well. An entry of another length raises a `ScriptError`, in the manner of `trackOf` for its sections.

The order of reading and inserting is visible to a script. Take the list `[[0, 1, 0, false], [1, 0.5, 0]]`, whose second entry lacks its flag. The error is raised while the list is read, so the first node does not go in either. If each entry went into the store as soon as it was read, the node at 0 would remain after the failed line, and later output would depend on how far the reading had come.

The hint needs a way to name a position. An index is the natural choice, because the store's `at` takes one and `index()` returns one. I accept 0 up to the number of nodes, where the latter is the end, and null for the end, so a script need not know the count. Anything else raises a `ScriptError`: the store's comments do not say what a hint far behind the end does, and silently clamping it would hide a mistake in the script.

Take nodes at 0, 1, 1 and 2, and a new node at time 1. Today's `node` puts it behind the two equal ones, at index 3, and prints nothing. With `storeHint` and position 0 it goes in front of them, and the line reports index 1. With null it goes behind them and the line reports index 3. Printing the index makes the difference directly comparable, even when all levels are equal.

Both position-based operations must fetch the store once and keep the reference. An iterator belongs to the store that made it, and for the invalid handle `getNodeStore` returns an empty store of its own. Whether two calls then give the same object in the same condition is nothing I want to rely on. As for the lock, `getNodeStore` is meant for whoever holds it, and `node` already uses the store without taking it. A replay probably runs in a single thread, so I follow that.

The erasure and the flagging take two plain times, whereas `rangeFrom` yields an `AudLevelsCel::Range` for the handle's edits. That range swaps ends given in reverse, and I want scripts to have the same freedom here, so a small helper returns the earlier end first. A NaN needs care, because a script may write "nan" as a number and every ordering comparison with it is false. The store sorts such a time behind all others, so the helper treats it as the later end.

`storeBlack` reads the wanted flag from its last argument and calls the matching one of the store's two setters. One operation with a flag keeps the script language smaller than two names would. `storeType` casts its number to the node type without a range check, just as `nodeFrom` does, since files may bring other values and the store counts them as ordinary. On the end position there is no node, and the setter then does nothing.

The table gets the five entries with counts that include the envelope name: 2 for the batch, 6 for the hinted node, 3 for the erasure, 4 for the flag and 3 for the type. The comment above the table gains the one count that is not obvious, which is the position on top of the five of `node`. The existing entries keep their order, names and counts, so only the alignment of their columns changes.

A test should pin down the points where the store and the handle differ. It should show that `storeErase` leaves later times alone and gives the same result with its ends reversed, that positions 0 and null place an equal-time node at different indices, and that a list with a malformed entry leaves the envelope unchanged. It should also set and clear a black stretch, change a node into a guard, and check that a position of -1 or one beyond the number of nodes is refused.

@@ -4,6 +4,11 @@
 #include "tools/cel/setting.h"
 #include "tracks/AudCel.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace cel::replay {
 
 namespace {
@@ -19,10 +24,33 @@
 }
 
 // Reads [time, level, node type, flag]; callers pass the arguments after the envelope name, so
-// node and draw take five in all.
+// node and draw take five in all, or one entry of a list of nodes.
 Store::Node nodeFrom(Arguments a)
 {
     return {a[0].number(), a[1].real(), static_cast<Store::eNodeType>(a[2].integer()), a[3].flag()};
+}
+
+std::vector<Store::Node> nodesFrom(const Value& list)
+{
+    std::vector<Store::Node> nodes;
+    for (const Value& entry : list.array()) {
+        const Value::Array& parts = entry.array();
+        if (parts.size() != 4)
+            throw ScriptError("a node is [time, level, type, black]");
+        nodes.push_back(nodeFrom(parts));
+    }
+    return nodes;
+}
+
+// Reads the index of a node; the number of nodes stands for the end, and so does null.
+Store::iterator positionFrom(Store& store, const Value& index)
+{
+    if (index.isNull())
+        return store.end();
+    const int number = index.integer();
+    if (number < 0 || static_cast<std::size_t>(number) > store.size())
+        throw ScriptError("the store has no such position");
+    return store.at(static_cast<std::size_t>(number));
 }
 
 void node(LevelSession& s, Arguments a)
@@ -37,9 +65,54 @@
     s.levels(a[0]).insertNode(nodeFrom(a.subspan(1)));
 }
 
+void storeBatch(LevelSession& s, Arguments a)
+{
+    // The whole list is read first, so a fault in one of its nodes leaves the store as it was.
+    const std::vector<Store::Node> nodes = nodesFrom(a[1]);
+    s.levels(a[0]).getNodeStore().insert_noAdjust(nodes);
+}
+
+void storeHint(LevelSession& s, Arguments a)
+{
+    // The position belongs to the store that gave it, so the store is fetched only once.
+    Store& store = s.levels(a[0]).getNodeStore();
+    const Store::iterator hint = positionFrom(store, a[1]);
+    const Store::iterator placed = store.insert_noAdjust(hint, nodeFrom(a.subspan(2)));
+    s.line("storeHint", a[0].text(), placed.index());
+}
+
 void remove(LevelSession& s, Arguments a)
 {
     s.levels(a[0]).remove(rangeFrom(a[1], a[2]));
+}
+
+/// The ends of a stretch of the store, the earlier one first.
+std::pair<double, double> stretchFrom(const Value& low, const Value& high)
+{
+    const double from = low.number();
+    const double to = high.number();
+    // The store sorts a time that is no number behind all others, so that is the later end.
+    if (to < from || std::isnan(from))
+        return {to, from};
+    return {from, to};
+}
+
+void storeErase(LevelSession& s, Arguments a)
+{
+    // Unlike remove, this leaves the times of the later nodes alone.
+    const auto [from, to] = stretchFrom(a[1], a[2]);
+    const Store::iterator behind = s.levels(a[0]).getNodeStore().erase_noAdjust(from, to);
+    s.line("storeErase", a[0].text(), behind.index());
+}
+
+void storeBlack(LevelSession& s, Arguments a)
+{
+    const auto [from, to] = stretchFrom(a[1], a[2]);
+    Store& store = s.levels(a[0]).getNodeStore();
+    if (a[3].flag())
+        store.setRangeToBlackSection(from, to);
+    else
+        store.setRangeToNonBlackSection(from, to);
 }
 
 AudLevelsCel sourceFrom(LevelSession& s, const Value& name)
@@ -73,6 +146,13 @@
 void guard(LevelSession& s, Arguments a)
 {
     s.levels(a[0]).replaceDependentGuardNodesAtPoint(a[1].number());
+}
+
+void storeType(LevelSession& s, Arguments a)
+{
+    // The type is cast without a range check, as in nodeFrom; at the end nothing happens.
+    Store& store = s.levels(a[0]).getNodeStore();
+    positionFrom(store, a[1]).setNodeType(static_cast<Store::eNodeType>(a[2].integer()));
 }
 
 void coincident(LevelSession& s, Arguments a)
@@ -124,12 +204,14 @@
 }
 
 // The counts include the envelope name in a[0]: remove takes the name, a start and an end, and
-// replace adds the flags to insert's five.
+// replace adds the flags to insert's five, storeHint the position to node's five.
 constexpr LevelOperation kOperations[] = {
-    {"node", 5, node},          {"draw", 5, draw},         {"remove", 3, remove},
-    {"insert", 5, insert},      {"replace", 6, replace},   {"tidyF", 2, tidyForward},
-    {"tidyB", 2, tidyBackward}, {"guard", 2, guard},       {"coincident", 1, coincident},
-    {"clips", 2, clips},        {"simplify", 5, simplify},
+    {"node", 5, node},           {"draw", 5, draw},             {"remove", 3, remove},
+    {"insert", 5, insert},       {"replace", 6, replace},       {"tidyF", 2, tidyForward},
+    {"tidyB", 2, tidyBackward},  {"guard", 2, guard},           {"coincident", 1, coincident},
+    {"clips", 2, clips},         {"simplify", 5, simplify},     {"storeBatch", 2, storeBatch},
+    {"storeHint", 6, storeHint}, {"storeErase", 3, storeErase}, {"storeBlack", 4, storeBlack},
+    {"storeType", 3, storeType},
 };
 
 } // namespace
